When an alert fails to appear or an image stays stuck on the TRON display, the log gives no hint. ShowAlert gives up silently for three different reasons, a slide that cannot run is skipped silently, and an expiry that moves nothing looks like one that worked. It is also not recorded which lamps RestoreGameLamps picked or where the motor tease sends the motor. Please make these cases traceable on stderr, naming the alert and side where they apply. Alerts, lamps and motor must behave as they do now, and stdout must keep its present lines.

The alert code makes several decisions that leave no trace. ShowAlert returns early when the image can no longer be locked, when its x cannot be read, and when the side it belongs to is already occupied. From outside, these three cases look identical: a shot was made and no alert slid in. The first two point to an image that was removed or altered, while the third is normal during busy play. Someone studying a log cannot tell a fault from ordinary behaviour.

SlideAlert has the same gap with a worse consequence. If the image is gone or its x is unreadable, no animation starts, yet ExpireAlert sets alertShowing to false right after the call. The rule set then regards the side as free, although an image with an unreadable x may still be standing on the screen. That mismatch deserves a line at the moment it arises, because nothing later reveals it.

ExpireAlert does print its expireLog text, but it prints it before it looks at alertShowing. The line is therefore the same whether an image slides out or the side was already emptied by a retraction. I leave that text alone and add a second line only in the case where nothing moves. The comment above RetractAlerts says that pending expiries print their line later, so it has to mention the extra output too.

A message saying that some alert was dropped is of little use without saying which one. The obvious candidate is a name property on the image, but I would only be assuming that the key exists, and it is of no help once the object is destroyed. The class already holds an array of weak references indexed by the Alert enum, and the handlers pass entries of that array to ShowAlert. Finding the reference in the array gives a reliable name from a small table in enum order, and a static_assert ties the size of that table to kAlertCount.

The lookup compares ownership with owner_before instead of comparing locked pointers. Two weak_ptr objects that share a control block are still equivalent after the object has died, so the name is available even in the message that says the image is gone. It also works between weak_ptr<ImageObject> and weak_ptr<GameObject> without a cast, which matters because a forward declaration of ImageObject is then enough.

Ownership comparison has one trap: all empty weak_ptr objects are equivalent to each other. Before the images are created, an empty argument would match the first empty entry and be reported as BallAdded. AlertName therefore tests for an empty reference first and returns "unknown". An image that is not one of the ten also ends up as "unknown", so a caller passing some other object still gets a usable line.

Take an image whose x is 1366 while CluHit occupies the right side, and let the image be SuperPops. The side threshold in the class is 500, so side becomes kRight. Today alertShowing[kRight] is true and the function returns without a word. With the change it still returns at the same point, but stderr receives "[ALERT] SuperPops dropped: right side is taken by CluHit". I say "taken by" because the flag is also true while the other image is still sliding in. The words left and right come from a new first field in the existing per-side table, which keeps the side data in one place.

For the lamps, RestoreGameLamps chooses between Disc, LightCycle, Quorra and the plain gameplay lamps. When several modes overlap, the priority decides, and the result is hard to reconstruct afterwards. One line at the end of the function names the chosen branch. In the plain case it also says when the configuration has disabled the gameplay lamps, because dark lamps would otherwise look like a failure. I do not log from the repeating chase callbacks, since a chase that runs again and again would bury the lines that matter.

TeaseMotorStep calls SetMotor and says nothing, while the oscillation elsewhere in this code prints each of its moves. For a row with position 50 and nextDelay 1400, the present lines send the motor to 50 and schedule the next step silently. The new ones do the same and print "[MOTOR] Tease moves to 50, next move in 1400 ms". On the last row there is no following move, so its nextDelay would mislead; for position 30 the line reads "[MOTOR] Tease ends at 30".

I send all the new output to stderr. Some of it is informational and could go to stdout beside the existing lines, but anything that reads stdout today would then see extra text in between. Keeping stdout as it is avoids that. The cost is that the two streams may interleave imprecisely when stdout is buffered, which is acceptable for diagnostics. I also do not print a line for each alert that succeeds, because the missing information is about the ones that do not appear.

No decision changes. The early returns in ShowAlert keep their order and conditions, and SlideAlert still starts from the current x and passes the same arguments to Animate. Splitting its combined test on from into an early return only makes room for the message. The name lookup walks ten entries and runs only when a line is about to be printed. Two comments stated that an alert is ignored or an image left alone without mentioning output, and they are brought up to date.

A test should capture stderr and show two alerts on the same side, then check that the one line names both alerts and the side, and that the first alert still holds the side. It should also cover an image removed before ShowAlert, where the name must still be right, and an expiry after RetractAlerts, where the existing stdout text and the new stderr line both appear. For RestoreGameLamps, it is worth having two modes active and checking that the reported branch is the one with the higher priority.

@@ -15,6 +15,7 @@
 constexpr int kSlideSeconds = 1;
 
 struct AlertSideRow {
+  const char* name;
   const char* expireAction;
   const char* expireLog;
   int shownX;
@@ -24,12 +25,34 @@
 
 // Indexed by TRONGame::Side.
 const AlertSideRow kAlertSides[] = {
-    {TronAction::kExpireLeftAlert, "Expire left alert", TRONGame::kLeftShownX,
+    {"left", TronAction::kExpireLeftAlert, "Expire left alert", TRONGame::kLeftShownX,
      TRONGame::kLeftHiddenX, &TRONGame::ExpireLeftAlert},
-    {TronAction::kExpireRightAlert, "Expire right alert", TRONGame::kRightShownX,
+    {"right", TronAction::kExpireRightAlert, "Expire right alert", TRONGame::kRightShownX,
      TRONGame::kRightHiddenX, &TRONGame::ExpireRightAlert},
 };
 static_assert(std::size(kAlertSides) == TRONGame::kSideCount);
+
+// Indexed by TRONGame::Alert; the names used in the diagnostics.
+const char* const kAlertNames[] = {
+    "BallAdded",     "CluHit", "ExtraBallLit", "GemShotMade", "QuorraHit",
+    "RecognizerHit", "Zen",    "SuperPops",    "ZuseSpotted", "TargetSpotted",
+};
+static_assert(std::size(kAlertNames) == TRONGame::kAlertCount);
+
+template <class A, class B>
+bool SameOwner(const std::weak_ptr<A>& a, const std::weak_ptr<B>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Compares owners, not pointers, so an image that is already destroyed still gets its name.
+const char* AlertName(const std::array<std::weak_ptr<ImageObject>, TRONGame::kAlertCount>& images,
+                      const std::weak_ptr<GameObject>& alert) {
+  // An empty reference would match any entry that is empty too.
+  if (SameOwner(alert, std::weak_ptr<GameObject>())) return "unknown";
+  for (size_t i = 0; i < images.size(); i++)
+    if (SameOwner(images[i], alert)) return kAlertNames[i];
+  return "unknown";
+}
 
 constexpr uint8_t kCenterLamp = 11;
 // Longer than one centre chase, which takes 12 delays of 60 ms, or 720 ms, so a chase has finished
@@ -50,15 +73,26 @@
 
 }  // namespace
 
-// The image's current x decides the side it slides in on. Nothing happens if the image is gone,
-// its x cannot be read or that side already shows an alert; a dropped alert is not queued.
+// The image's current x decides the side it slides in on. The alert is dropped, with a line on
+// stderr, if the image is gone, its x cannot be read or that side already shows an alert; a
+// dropped alert is not queued.
 void TRONGame::ShowAlert(const std::weak_ptr<GameObject>& alert) {
   auto image = alert.lock();
-  if (!image) return;
+  if (!image) {
+    fprintf(stderr, "[ALERT] %s dropped: image is gone\n", AlertName(alerts, alert));
+    return;
+  }
   auto x = image->TryGet<int>("x");
-  if (!x) return;
+  if (!x) {
+    fprintf(stderr, "[ALERT] %s dropped: x cannot be read\n", AlertName(alerts, alert));
+    return;
+  }
   Side side = *x > kSideThresholdX ? kRight : kLeft;
-  if (alertShowing[side]) return;
+  if (alertShowing[side]) {
+    fprintf(stderr, "[ALERT] %s dropped: %s side is taken by %s\n", AlertName(alerts, alert),
+            kAlertSides[side].name, AlertName(alerts, sideAlert[side]));
+    return;
+  }
   // Remembered so that ExpireAlert() and RetractAlerts() know which image to slide out.
   sideAlert[side] = alert;
   SlideAlert(alert, kAlertSides[side].shownX);
@@ -75,11 +109,14 @@
   puts(kAlertSides[side].expireLog);
   // RetractAlerts() may have moved the image out already; alertShowing is then false and there is
   // nothing to slide.
-  if (alertShowing[side]) SlideAlert(sideAlert[side], kAlertSides[side].hiddenX);
+  if (alertShowing[side])
+    SlideAlert(sideAlert[side], kAlertSides[side].hiddenX);
+  else
+    fprintf(stderr, "[ALERT] %s side has nothing to slide out\n", kAlertSides[side].name);
   alertShowing[side] = false;
 }
 
-// Pending expiries stay: they print their line later and move nothing.
+// Pending expiries stay: they print their lines later and move nothing.
 void TRONGame::RetractAlerts() {
   for (Side side : {kLeft, kRight}) {
     if (alertShowing[side]) SlideAlert(sideAlert[side], kAlertSides[side].hiddenX);
@@ -87,32 +124,46 @@
   }
 }
 
-// An image gone from the scene, or one whose "x" a client made unreadable, is left alone.
+// An image gone from the scene, or one whose "x" a client made unreadable, is left alone, with a
+// line on stderr.
 void TRONGame::SlideAlert(const std::weak_ptr<GameObject>& alert, int x) {
   auto image = alert.lock();
-  if (!image) return;
+  if (!image) {
+    fprintf(stderr, "[ALERT] %s not moved to %d: image is gone\n", AlertName(alerts, alert), x);
+    return;
+  }
   // Starts from the current x, so a retraction during the slide-in moves on from where the image
   // is.
-  if (auto from = image->TryGet<int>("x"))
-    image->Animate("x", *from, x, LerpFunc::EaseOutQuad, kSlideSeconds);
+  auto from = image->TryGet<int>("x");
+  if (!from) {
+    fprintf(stderr, "[ALERT] %s not moved to %d: x cannot be read\n", AlertName(alerts, alert), x);
+    return;
+  }
+  image->Animate("x", *from, x, LerpFunc::EaseOutQuad, kSlideSeconds);
 }
 
 // Lamps have their own priority: Disc, then LightCycle, then Quorra. Any other running mode gets
 // the plain gameplay lamps. Patterns are turned on before a chase because the chase itself sets
 // colours alone.
 void TRONGame::RestoreGameLamps() {
+  const char* show;
   if (IsModeActive(TronMode::kDiscMultiball)) {
+    show = "disc multiball";
     HalfPatterns();
     AllLampsColor({255, 0, 0}, 0);
   } else if (IsModeActive(TronMode::kLightCycleMultiball)) {
+    show = "light cycle multiball";
     AllLampsOn();
     LightCycleLamps();
   } else if (IsModeActive(TronMode::kQuorraMultiball)) {
+    show = "quorra multiball";
     AllLampsOn();
     QuorraMultiballLamps();
   } else {
+    show = GameplayLampsOff() ? "gameplay, disabled by the configuration" : "gameplay";
     GameplayLamps();
   }
+  fprintf(stderr, "[LAMPS] Restored: %s\n", show);
 }
 
 bool TRONGame::GameplayLampsOff() { return DisplayConfig::GetInstance()->disable_gameplay_lamps; }
@@ -229,7 +280,12 @@
   // The clamp keeps the index inside the table even if teaseStep is past the last row.
   const TeaseStepRow& step = kTeaseSteps[std::min(teaseStep, kTeaseLastStep)];
   SetMotor(step.position);
-  if (teaseStep >= kTeaseLastStep) return;
+  if (teaseStep >= kTeaseLastStep) {
+    fprintf(stderr, "[MOTOR] Tease ends at %d\n", step.position);
+    return;
+  }
+  fprintf(stderr, "[MOTOR] Tease moves to %d, next move in %d ms\n", step.position,
+          step.nextDelay);
   teaseStep++;
   ScheduleAction(TronAction::kMotorTease, step.nextDelay, BindAction(&TRONGame::TeaseMotorStep));
 }
